In the part editors, nothing in the drawing shows which dimension belongs to the field being edited, so the user has to search the drawing for the letter beside the field. While a dimension field has the focus, its dimension should be highlighted in the drawing, including after the drawing is rebuilt. Leaving the field should end the highlight. Fields without a dimension in the drawing should highlight nothing.

BuildLayout connects each TNumberEdit only through its Exited signal, which calls EditExit with the captured row. Nothing happens when an edit gets the focus, so the drawing never learns which row the user is working on. The pieces for this already exist: TNumberEdit has an Entered signal, and the drawing offers HighlightObject, which takes a tag, and ClearHighlight. What is missing is the step from a row to its tag and the moments at which to use it.

I put that step into one file-local function, HighlightRow, because both the Entered handler and the refresh handler need it. T has tag 15, and A to H follow from 18 upwards, bounded by the kind's LastTag so that H is left out where the drawing has no such dimension. These should be the tags DoObjectClick already reads in the opposite direction, and the two have to stay in step. For weight, shear centre and torsion I call ClearHighlight instead of passing a dummy tag such as 0. AddObject gives objects tag 0 by default, so HighlightObject(0) could light up something unrelated. A member function would also work, but a free function keeps the class declaration as it is.

Handling Entered alone is not enough. On WM_REFRESHPAGE the event handler calls BuildDrawing, which empties the drawing and builds it anew, so a highlight set before that is probably lost. The refresh is posted, so when a typed value is stored on exit, the rebuild runs after the next edit has already been entered and highlighted. I therefore look for the edit that has the focus after ZoomExtents and highlight its row again. If the focus is in the tree, no edit matches and the new drawing stays plain.

Take the row E, whose index is 4. Today, focusing it changes nothing in the drawing; with the new handler it calls HighlightObject(22). If the user then types a new value and moves on to T, the exit stores the value and clears the highlight, and entering T calls HighlightObject(15). The posted refresh rebuilds the drawing and T is highlighted once more. Focusing the weight row calls ClearHighlight only. One effect to know about is that leaving an edit also clears a highlight that came from a click in the drawing. When such a click moves the focus to another edit, the Entered handler of that edit sets the highlight again.

FGrafik can be null, since the tests install a GrafikFactory that answers nullptr, and the edits are connected before the drawing is made. Both handlers therefore test it first, and the refresh loop sits inside the existing check. A test with a drawing that records its calls should pin down tag 22 for E, tag 15 for T, a clear for weight, a clear on exit, and the repeated highlight after a refresh while an edit has the focus.

@@ -231,6 +231,19 @@
         "kg",
         24};
     return Kind;
+}
+
+// Highlights the dimension of Row in the drawing, by the tags DoObjectClick reads the other way
+// round: 15 is T, 18 and up are A to H as far as the kind's LastTag. A row without a dimension in
+// the drawing (weight, shear centre, torsion) only ends the highlight; it has no tag to pass, as 0
+// is the tag of every object that was given none.
+void HighlightRow(TCustomGrafik_Fassade& Grafik, const TPartEditorKind& Kind, int Row) {
+    if (Row == rowT)
+        Grafik.HighlightObject(15);
+    else if (Row <= rowH && 18 + Row <= Kind.LastTag)
+        Grafik.HighlightObject(18 + Row);
+    else
+        Grafik.ClearHighlight();
 }
 
 // Whole-millimetre dimensions A to H.
@@ -375,8 +388,15 @@
         Grid->addWidget(Label, Row, 0);
         Grid->addWidget(Edit, Row, 1);
         Grid->addWidget(UnitLabel, Row, 2);
-        // The row is captured by value so each edit reports its own row on exit.
-        connect(Edit, &TNumberEdit::Exited, this, [this, Row] { EditExit(static_cast<TDimensionRow>(Row)); });
+        // The row is captured by value so each edit reports its own row on entry and exit. The
+        // drawing is made after the layout and may be missing altogether.
+        connect(Edit, &TNumberEdit::Entered, this, [this, Row] {
+            if (FGrafik) HighlightRow(*FGrafik, FKind, Row);
+        });
+        connect(Edit, &TNumberEdit::Exited, this, [this, Row] {
+            EditExit(static_cast<TDimensionRow>(Row));
+            if (FGrafik) FGrafik->ClearHighlight();
+        });
     }
     // The stretch row below the last row keeps the rows packed at the top.
     Grid->setRowStretch(RowCount, 1);
@@ -567,6 +587,9 @@
         if (FGrafik) {
             FGrafik->BuildDrawing();
             FGrafik->ZoomExtents();
+            // The objects are new: the dimension of the edit with the focus is highlighted again.
+            for (int Row = 0; Row < RowCount; ++Row)
+                if (FEdits[static_cast<size_t>(Row)]->hasFocus()) HighlightRow(*FGrafik, FKind, Row);
         }
         return true;
     }
